The window tests leave several promises of the library unchecked. No test listens for changes to an edit box, for a form closing, or for clicks on a disabled button, and no form here has a cancel button. A regression in any of these would go unnoticed.

Please cover them. The person's own edits should be announced and those made by the program should not. A disabled button should refuse clicks and focus until it is enabled again. Enter, Escape and the buttons should end a modal form with the right result. Closing should be announced exactly once, for modal and ordinary forms.

The tests around modal forms look at the result of `showModal()` and at the focused-window record, but nothing in them listens for the close itself. In `TitleBarCloseEndsAModalForm`, `topLevel("Otra")->close()` runs inside the modal loop, and the test then expects 0 and the record back on `form`. A library that stopped running the `setOnClose` handler would still pass it.

The header makes a firm promise there: the handler is raised once the form has closed, whatever closed it, and it names `close()`, the cancel button, the title bar's close box and the window system. The header is equally definite about `setOnChange`, which runs for typing, pasting and cutting but not for `setText`. A disabled control takes neither the focus nor clicks. These are promises a program builds on, so I want each of them pinned by a test that acts as a person does.

The cancel button needs a layout of its own. The obvious shortcut is to add one to `kControls`, but `ModalFormSavesAndRestoresTheRecord` sends Escape to "Otra" and relies on there being no cancel button, so that Return can close the form afterwards. A cancel button in the shared array would end that form too early. I therefore add `kConsultaLayout` with an edit box and two buttons, and leave the shared controls as they are. The comment on `kControls` speaks of both layouts below, which stops being accurate with a third one, so it names `kLayout` and `kOtherLayout` instead.

In the new layout Aceptar is the default button with a `modalResult` of 1, and Cancelar is the cancel button with 2. I choose 2 because 0 is already what a modal form gives when it closes without a button. If Cancelar also gave 0, Escape could close the window without pressing the button at all and the result would look right.

Four ways of answering share the same expectations, so they go into one table: Escape and Enter sent to the edit box, a mouse click on Cancelar, and `click()` on Aceptar. Four separate tests would repeat the same setup and hide the comparison. Each row gets a fresh `Consulta`, so no count or modal result carries over from one row to the next, and `SCOPED_TRACE` names the row that fails.

The keys go to the edit box and not to the window because the header says that Enter and Escape press their buttons anywhere on the form. A key sent to the top-level widget does not show that a focused control lets it through. With Escape in the box, the row expects a result of 2, no press of Aceptar, one press of Cancelar and one close. With Enter it expects 1, one press of Aceptar, none of Cancelar and one close.

The action has to be queued before `showModal()`, since that call returns only when the form closes. I use the same 50 ms single shot that the title-bar test uses. If a key failed to close the form, the test would wait in the modal loop and not fail cleanly. I considered closing the form after the action as a safety net, but the library may end its loop first and hide the window a moment later. A second close at that point could disturb the very result and count under test, so I leave it out.

The existing modal tests can say more at little cost. At present, if the Escape in `ModalFormSavesAndRestoresTheRecord` wrongly closed the form, the failure would appear only as a wrong final result. I record straight after Escape whether the form is still visible and no close has been announced, and I expect exactly one close at the end. The title-bar test gets the same count beside its result of 0. In both I read the count after `processEvents()`, so a handler delivered slightly late is still counted, and so is a wrong second call.

An ordinary form deserves its own case, because `close()` on it involves no modal loop. One form stays open while a second is shown and closed with `close()`. The second form is then shown again and closed through its window. Its count goes 0, 1, 2, while the first form stays visible and announces no close. That catches a handler that works only the first time, and one that runs for the wrong form.

For the edit box, a bare count would be weaker than the texts the handler sees. Starting from "dos", typing "a" and "b" and then pressing Backspace should give the handler "dosa", "dosab" and "dosa". This also shows that `text()` inside the handler already includes the change. Moving the cursor, selecting and copying change no text, so they must add nothing. Cutting the selection gives an empty string, and pasting brings "dosa" back.

The handler may also call `setText` itself, for instance to tidy up what was typed. If that counted as a change, it would call itself without end. I type "b" after "uno" and let the handler append "!". The expected outcome is one run and "unob!" both in the control and in the `QLineEdit`.

`NoLengthLimit` offers a useful boundary for the same promise. It compares texts only, so today it cannot tell whether keys typed beyond 32,767 characters are announced. With a counter, the program's own long texts give 0 and the keys "bcd" give 3, while the final text is still the 32,767 letters followed by "bcd". The present comparisons stay exactly as they are.

For the disabled button I check focus before the click. A mouse press may move focus according to Qt's focus policies, and that would blur what a failed `setFocus()` means. `Boton` must refuse the focus while Lista, the first control in tab order, keeps it, and a click must leave the count at 0. After `setEnabled(true)` the same click gives 1 and `setFocus()` succeeds, which proves that the click used in the negative half really does reach a working button.

Some neighbouring questions stay out on purpose. The header does not say what `click()` does on a disabled button, nor what a modal form with a cancel button returns when its title bar closes it, so I assert neither. I also avoid checking `isVisible()` inside the close handler, because the exact moment of hiding is probably an implementation detail. The new code needs `std::function`, `std::string` and `std::vector`, so their headers are included directly and not borrowed from the driver header.

@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QtDriver.h"
 #include "window/Window.h"
@@ -21,7 +24,7 @@
 
 using win::ControlKind;
 
-// The one set of controls that both layouts below use. Array order is creation order: "Etiqueta"
+// The controls that kLayout and kOtherLayout share. Array order is creation order: "Etiqueta"
 // comes before "ETIQUETA", so a lookup that ignores case has two candidates and the tests expect
 // the first. Tab order is independent of it: Lista is fourth here but has tabOrder 0, so it is
 // where focus first lands. Aceptar is the default button, and its modalResult of 1 is what
@@ -81,6 +84,46 @@
                                        .clientSize = {200, 160},
                                        .controls = kControls};
 
+// A form to be answered, with a default button and, unlike the two layouts above, a cancel button.
+// The buttons' results differ from each other and from the 0 of a form closed without a button, so
+// the result alone tells which way the form was left.
+constexpr std::array kConsultaControls{
+    win::ControlLayout{.kind = ControlKind::Edit,
+                       .name = "Caja",
+                       .left = 10,
+                       .top = 10,
+                       .width = 155,
+                       .height = 21,
+                       .text = "uno",
+                       .tabOrder = 0},
+    win::ControlLayout{.kind = ControlKind::Button,
+                       .name = "Aceptar",
+                       .left = 10,
+                       .top = 40,
+                       .width = 75,
+                       .height = 25,
+                       .text = "OK",
+                       .tabOrder = 1,
+                       .isDefault = true,
+                       .modalResult = 1},
+    win::ControlLayout{.kind = ControlKind::Button,
+                       .name = "Cancelar",
+                       .left = 90,
+                       .top = 40,
+                       .width = 75,
+                       .height = 25,
+                       .text = "Cancelar",
+                       .tabOrder = 2,
+                       .isCancel = true,
+                       .modalResult = 2},
+};
+
+constexpr win::FormLayout kConsultaLayout{.name = "Consulta",
+                                          .caption = "Consulta",
+                                          .border = win::BorderStyle::Dialog,
+                                          .clientSize = {200, 80},
+                                          .controls = kConsultaControls};
+
 // The base class is built before these references are initialised, so the form has taken its
 // layout by the time field() is called with a name. Each string and type has to agree with an
 // entry in kControls. The second label and Aceptar get no member here; the tests reach them
@@ -92,6 +135,13 @@
     win::Label& Etiqueta = field<win::Label>("Etiqueta");
     win::Memo& Lista = field<win::Memo>("Lista");
     win::Button& Boton = field<win::Button>("Boton");
+};
+
+// The form of kConsultaLayout. Its edit box gets no member; the tests only send it keys.
+struct Consulta : win::Form {
+    explicit Consulta(win::Application& app) : Form(app, kConsultaLayout) {}
+    win::Button& Aceptar = field<win::Button>("Aceptar");
+    win::Button& Cancelar = field<win::Button>("Cancelar");
 };
 
 // The last byte is weighed against '.', which is 0x2E. A space (0x20) and '-' (0x2D) lie below it
@@ -259,6 +309,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Enabled, ADisabledButtonTakesNeitherFocusNorClicks) {
+    Prueba form(*testApp);
+    int clicks = 0;
+    form.Boton.setOnClick([&] { ++clicks; });
+    showAndWait(form);
+    auto* boton = child(topLevel("Prueba"), "Boton");
+    EXPECT_TRUE(form.Boton.isEnabled());
+
+    form.Boton.setEnabled(false);
+    EXPECT_FALSE(form.Boton.isEnabled());
+    // The focus is tried before the click, because a mouse press may move the focus by itself.
+    form.Boton.setFocus();
+    EXPECT_FALSE(form.Boton.hasFocus());
+    EXPECT_TRUE(form.Lista.hasFocus()) << "the focus stays where it was";
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+
+    // The same click and the same call work once the button is enabled again.
+    form.Boton.setEnabled(true);
+    EXPECT_TRUE(form.Boton.isEnabled());
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    form.Boton.setFocus();
+    EXPECT_TRUE(form.Boton.hasFocus());
+}
+
 TEST(Activation, RaisedOnceWhenFocusFirstEntersTheForm) {
     Prueba form(*testApp);
     int activations = 0;
@@ -297,6 +373,9 @@
     modal.setOnActivate([&] { ++modalActivations; });
     win::Form* recordWhileShown = nullptr;
     bool formBlocked = false;
+    bool openAfterEscape = false;
+    int closes = 0;
+    modal.setOnClose([&] { ++closes; });
     // Has to be set before showModal(), which does not return until the form closes; the callback
     // runs inside the modal loop.
     QTimer::singleShot(50, [&] {
@@ -307,6 +386,7 @@
         clickAsPerson(child(topLevel("Prueba"), "Boton"));
         formBlocked = clicks == 0;
         QTest::keyClick(topLevel("Otra"), Qt::Key_Escape);  // no cancel button: stays open
+        openAfterEscape = modal.isVisible() && closes == 0;
         QTest::keyClick(topLevel("Otra"), Qt::Key_Return);  // the default button closes it
     });
     EXPECT_EQ(modal.showModal(), 1);
@@ -314,6 +394,8 @@
     QApplication::processEvents();
     EXPECT_EQ(recordWhileShown, &modal);
     EXPECT_TRUE(formBlocked);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(closes, 1) << "the default button's close is announced once";
     EXPECT_EQ(modalActivations, 0) << "showing modally sets the record without an event";
     EXPECT_EQ(testApp->focusedForm(), &form);
     EXPECT_EQ(activations, 1);
@@ -324,10 +406,156 @@
     Prueba form(*testApp);
     showAndWait(form);
     Prueba modal(*testApp, kOtherLayout);
+    int closes = 0;
+    modal.setOnClose([&] { ++closes; });
     QTimer::singleShot(50, [&] { topLevel("Otra")->close(); });
     // Closing without a button gives 0, which a caller can tell from the 1 of Aceptar.
     EXPECT_EQ(modal.showModal(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(modal.isVisible());
     EXPECT_EQ(testApp->focusedForm(), &form);
+}
+
+// One way of answering a Consulta, and what has to come of it.
+struct Answer {
+    const char* how;
+    std::function<void(Consulta&)> give;
+    int result;
+    int accepted;   // presses of Aceptar
+    int cancelled;  // presses of Cancelar
+};
+
+TEST(Closing, AnAnswerPressesItsButtonAndEndsTheModalForm) {
+    Prueba form(*testApp);
+    showAndWait(form);
+    // The keys go to the edit box and not to the window: Enter and Escape press their buttons from
+    // anywhere on the form.
+    const std::vector<Answer> answers{
+        {.how = "Escape in the edit box",
+         .give =
+             [](Consulta&) {
+                 QTest::keyClick(child(topLevel("Consulta"), "Caja"), Qt::Key_Escape);
+             },
+         .result = 2,
+         .accepted = 0,
+         .cancelled = 1},
+        {.how = "Enter in the edit box",
+         .give =
+             [](Consulta&) {
+                 QTest::keyClick(child(topLevel("Consulta"), "Caja"), Qt::Key_Return);
+             },
+         .result = 1,
+         .accepted = 1,
+         .cancelled = 0},
+        {.how = "a mouse click on Cancelar",
+         .give =
+             [](Consulta&) {
+                 QTest::mouseClick(child(topLevel("Consulta"), "Cancelar"), Qt::LeftButton);
+             },
+         .result = 2,
+         .accepted = 0,
+         .cancelled = 1},
+        {.how = "click() on Aceptar",
+         .give = [](Consulta& query) { query.Aceptar.click(); },
+         .result = 1,
+         .accepted = 1,
+         .cancelled = 0},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.how);
+        // A new form each time, so that nothing is left over from the answer before.
+        Consulta query(*testApp);
+        int accepted = 0;
+        int cancelled = 0;
+        int closes = 0;
+        query.Aceptar.setOnClick([&] { ++accepted; });
+        query.Cancelar.setOnClick([&] { ++cancelled; });
+        query.setOnClose([&] { ++closes; });
+        QTimer::singleShot(50, [&] { answer.give(query); });
+        EXPECT_EQ(query.showModal(), answer.result);
+        QApplication::processEvents();
+        EXPECT_EQ(accepted, answer.accepted);
+        EXPECT_EQ(cancelled, answer.cancelled);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(query.isVisible());
+        EXPECT_EQ(testApp->focusedForm(), &form);
+    }
+}
+
+TEST(Closing, AnnouncedEachTimeAnOrdinaryFormCloses) {
+    Prueba form(*testApp);
+    int formCloses = 0;
+    form.setOnClose([&] { ++formCloses; });
+    showAndWait(form);
+    Prueba other(*testApp, kOtherLayout);
+    int closes = 0;
+    other.setOnClose([&] { ++closes; });
+    showAndWait(other);
+    EXPECT_EQ(closes, 0);
+
+    other.close();
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(other.isVisible());
+
+    // Shown again, it announces its next close too, this time one from the title bar.
+    showAndWait(other);
+    EXPECT_TRUE(other.isVisible());
+    topLevel("Otra")->close();
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(other.isVisible());
+
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(formCloses, 0) << "the form that stays open announces nothing";
+}
+
+TEST(Edit, OnlyThePersonsChangesRunTheHandler) {
+    Prueba form(*testApp);
+    // What the handler reads each time it runs; the text has to include the change already.
+    std::vector<std::string> seen;
+    form.Caja.setOnChange([&] { seen.push_back(form.Caja.text()); });
+    showAndWait(form);
+    auto* caja = child<QLineEdit>(topLevel("Prueba"), "Caja");
+    form.Caja.setText("dos");
+    EXPECT_TRUE(seen.empty()) << "setText runs nothing";
+
+    caja->setFocus();
+    caja->end(false);
+    QTest::keyClicks(caja, "ab");
+    QTest::keyClick(caja, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dosa", "dosab", "dosa"}));
+
+    // Moving the cursor, selecting and copying leave the text alone.
+    seen.clear();
+    QTest::keyClick(caja, Qt::Key_Left);
+    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(caja, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(seen.empty());
+
+    // Everything is still selected: it is cut, and then pasted back.
+    QTest::keyClick(caja, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "dosa"}));
+}
+
+TEST(Edit, SetTextInsideTheChangeHandlerDoesNotRunItAgain) {
+    Prueba form(*testApp);
+    int changes = 0;
+    form.Caja.setOnChange([&] {
+        ++changes;
+        form.Caja.setText(form.Caja.text() + "!");
+    });
+    showAndWait(form);
+    auto* caja = child<QLineEdit>(topLevel("Prueba"), "Caja");
+    caja->setFocus();
+    caja->end(false);
+    QTest::keyClicks(caja, "b");
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.Caja.text(), "unob!");
+    EXPECT_EQ(caja->text().toStdString(), "unob!");
 }
 
 TEST(Edit, NoLengthLimit) {
@@ -335,6 +563,8 @@
     // QLineEdit cuts text at 32,767 characters unless its maximum length is raised, so this string
     // would come back shortened.
     const std::string big(200000, '7');
+    int changes = 0;
+    form.Caja.setOnChange([&] { ++changes; });
     form.Caja.setText(big);
     EXPECT_EQ(form.Caja.text(), big);
     // Typing goes on past the 32,767 characters where an edit box stops by default.
@@ -345,7 +575,9 @@
     // Moves the cursor to the end without selecting, so that the typed keys are appended and
     // replace nothing.
     caja->end(false);
+    EXPECT_EQ(changes, 0) << "the program's own texts are not announced, however long";
     QTest::keyClicks(caja, "bcd");
+    EXPECT_EQ(changes, 3) << "each key past the usual limit is";
     EXPECT_EQ(form.Caja.text(), std::string(32767, 'a') + "bcd");
 }
 
